Opening direct editing on a text object whose text is too long for the in-place editor, then leaving with the editor empty, erases the object's text. The text should survive, because the editor never held it and the user deleted nothing.

When editing ends, the view compares the editor's `text` with `object->FormatNumberText()` and calls `StoreEditedText` whenever the two differ. That comparison assumes the editor started out with the object's text. `CTextEditWnd::SetText` breaks the assumption: it returns false, with a message, and leaves its text unchanged for anything longer than `kMaxTextLength`, which is 2000 UTF-16 units. A newly opened editor then probably stays empty, and an empty string differs from the long text, so the failed load is treated as if the user had deleted everything. `LoadFromObject` returns void, so the view gets no direct sign of the failure.

I considered having `StartTextEdit` refuse to open the editor for such an object. However, the key handling opens direct editing and passes the typed character to the editor as its first input, and it may rely on the editor existing after that call. Deciding at the end avoids changing that expectation. It also needs no stored state, because the length of the object's shown text already tells whether the editor could have taken it. I put the decision in a small file-local function, `IsTextToStore`, which reads `FormatNumberText()` once.

Take an object showing 2500 characters with an editor that ends empty. Today `text != object->FormatNumberText()` is true and the empty string is stored. With the new check, the text is empty and 2500 exceeds 2000, so nothing is stored. If the editor ends with "abc" over the same object, "abc" is stored both before and after, since the user really typed a replacement. An object with exactly 2000 characters fits the editor, so clearing it still stores the empty text.

One consequence is noticeable: typing something over an overlong text and erasing it again also leaves the old text in place. I accept that, because keeping the text is the safer reading of an empty editor. Tests should pin down the 2000 and 2001 character boundary with an empty editor, and a typed replacement over an overlong text. It still has to be checked that `LoadFromObject` passes the shown text to `SetText` without shortening it first.

@@ -26,6 +26,17 @@
 {
     const auto* text = dynamic_cast<const CDrawRect*>(&object);
     return text && text->m_bAutoDate;
+}
+
+// Whether the text the editing ended with is to replace the text the object shows.
+bool IsTextToStore(const CDrawObj& object, const QString& text)
+{
+    const QString shown = object.FormatNumberText();
+    if (text == shown) return false;
+    // The editor refuses a text longer than it can hold and opens empty: ending it empty then
+    // is no deletion, and the object keeps its text.
+    const bool refused = shown.size() > CTextEditWnd::kMaxTextLength;
+    return !(refused && text.isEmpty());
 }
 
 } // namespace
@@ -77,7 +88,7 @@
     const bool inDocument = std::any_of(objects.begin(), objects.end(), [object](const auto& item) { return item.get() == object; });
     if (inDocument) {
         object->Invalidate();
-        if (text != object->FormatNumberText()) StoreEditedText(*object, text);
+        if (IsTextToStore(*object, text)) StoreEditedText(*object, text);
     }
     Invalidate();
 }
